The task monster tests hold the three kinds to uneven standards. Only ghosts are checked against the pacing rule that cuts off an owner who asks again too soon, so a bandit or bounty request that skipped it would go unnoticed. No test shows that a request of one kind counts against the next request of another. The removal of an owner's monsters is tested without a bandit, although the 除暴 task is among those removed. The point reported for a bounty is thrown away unchecked. Please cover these cases, keeping the existing checks.

The pacing test carries a general comment: the task request shares the stamp of the owner's chat lines and of its other paced requests. Its body, however, makes one kind of request, `ghost(n, id)`, with the bandit flag left at its default. The comment therefore promises more than the test proves. If the bandit or the bounty path lost its pacing check, this test would still pass.

That matters because the three kinds do not enter the registry through one door. A ghost and a bandit are asked for with the owner's document, while a bounty is asked for with a name and a connection. The registry takes them through separate public functions, and the bounty function has a different signature. The ghost's result is thus weak evidence for the bounty, and I want each kind to go through the same rows.

Take the row where the request follows a chat line by one second while a monster stands. Under the present lines the body calls `ghost(n, id)`, expects false and expects the connection to close, and that is the end of the evidence. With the new lines the same row also runs with a bandit and with a bounty, and each must give false and a closed connection. At a gap of two seconds each kind must be stored and its owner still served, because the registry counts a request as too close when the last one is less than two seconds old.

The smallest way to get there is to keep the body of the pacing test where it is and make it a member of the fixture that takes the kind. The ghost keeps its test name, and two short tests run the same body for the other kinds. Copying the table twice would be worse, because the copies could drift apart while claiming to describe one rule.

I also considered a loop over the kinds inside the one test. The body advances `n` for each case, since a refused player has lost its connection, so such a loop would need three times as many characters in a single test. The fixture probably provides a limited set of character ids, and going past it could leave documents behind in the cache. Separate tests start again from character 0 and avoid the question.

The shared body needs a request that does not care which kind it makes. I add a small enumeration, `TaskKind`, and a helper `request` that dispatches to the existing `ghost` and `bounty` helpers. Those two stay, because other tests want the id or the name they bring out. `request` returns only whether a monster was stored, which is what the pacing rule is about.

A refusal has to come from the pacing rule and not from a missing point. The existing comment on `counter_with_point` says that it looks for a counter whose draw finds a line, so some draws evidently find none. `request` therefore fixes the counter on a point of its own kind before asking. `points_of` supplies the text for that draw: "抓鬼", "除暴", or the empty text for a bounty, which the bounty test already passes to `counter_with_point`.

Running each kind after a chat line still does not show that the kinds share one stamp with each other. Separate stamps for ghosts and bandits, each also set by chat, would satisfy every row. A further test has one kind stored first and another requested one second later: a bandit after a ghost, a bounty after a ghost, and a bounty after a bandit. The second request must be refused and the connection closed.

Two details of that test need care. The rule is checked only while some monster stands, so a monster that belongs to nobody is laid before the owner's first request; otherwise that request might leave no stamp at all. The first request also comes ten seconds after the player enters, so the result does not depend on whether entering the game leaves a stamp of its own. Each case uses its own minute, which keeps the fixed clock moving forward.

I keep the pairs to orders in which the second kind should not be blocked by the first monster. A bounty requested while the owner's ghost stands already succeeds in the removal test once three seconds have passed. I leave out a ghost after a bounty, because I would first have to check how the registry treats that order when pacing is not involved. For the same reason I do not assert what happens to the first monster after the owner is cut off, since a logout may have its own effect on it.

The removal test has a simpler gap. It gives the owner a ghost and a bounty, then calls `刷包删除关联怪物`, which the registry describes as removing every monster of the owner together with its 悬赏任务 and 为民除暴 tasks. The bandit, the monster of the 除暴 task, is never created there. I add one three seconds after the ghost and move the bounty to six seconds, so that no request runs into the pacing rule. The counter is fixed on a bandit point for that one request and then put back on a ghost point for the requests that follow.

With the bandit present, the test can also account for the ids. Four monsters stand before the call, so 9996 of the 10000 ids are free. Three go with the owner, leaving only the other owner's ghost, so `free_ids()` must be 9999. A removal that dropped a monster from the table but lost its id would pass the present checks and fail this one.

The bounty helper declares a local `point`, lets the registry fill it and discards it, so a wrong point line would not be noticed. I let the helper hand it over through an optional pointer, which leaves its other callers as they are. The naming test then converts the line with `文本到坐标` and compares x, y and map with the stored record. For a line such as "天墉城(109,75)" the record must hold x 109, y 75 and the id of that map, whereas today the only check on its place is that the map is not `kArena`.

I compare that line with the stored monster and not with a second draw from the point files. What a caller needs is that the reported place is where the monster stands, and this check says so directly. It also holds for whichever map the draw picks. The production code needs no change for any of this; the tests only pin down behaviour that the registry already describes.

@@ -17,6 +17,23 @@
 
 using namespace battle_test;
 using test_support::ProtocolClient;
+
+// The three kinds of monster that a task asks for.
+enum class TaskKind { ghost, bandit, bounty };
+
+// The text under which the registry draws the points of a kind. A bounty has no point files of its
+// own: the empty text draws from the walkable maps.
+std::string_view points_of(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::ghost:
+      return "抓鬼";
+    case TaskKind::bandit:
+      return "除暴";
+    case TaskKind::bounty:
+      break;
+  }
+  return "";
+}
 
 // A counter whose draw of the kind's points finds a line (on the map named, when one is).
 std::uint32_t counter_with_point(std::string_view kind, std::string_view map = {}) {
@@ -48,15 +65,28 @@
     return stored;
   }
   // Unlike a ghost, a bounty is asked for with the owner's name and connection. The name passed is
-  // built from the character id.
-  bool bounty(int n, std::int32_t& id, std::string& name) {
+  // built from the character id. The point line goes to the callers that ask for it.
+  bool bounty(int n, std::int32_t& id, std::string& name, std::string* point_line = nullptr) {
     bool stored = false;
     std::string point;
     const net::ConnectionId c = connection(n);
     const std::string owner = "检" + std::to_string(this->id(n));
     logic([&] { stored = registry().增加悬赏怪物(id, name, point, owner, c); });
+    if (point_line) *point_line = point;
     return stored;
   }
+  // A request of any kind by the character n, for the rules that the kinds share. The counter is
+  // fixed on a point of the kind first, so that a refusal never comes from a draw without a line.
+  bool request(int n, TaskKind kind) {
+    core::random::fix_counter(counter_with_point(points_of(kind)));
+    std::int32_t id = 0;
+    std::string name;
+    if (kind == TaskKind::bounty) return bounty(n, id, name);
+    return ghost(n, id, kind == TaskKind::bandit);
+  }
+  // The pacing rule for requests of one kind. It uses up one player per case, so each kind runs it
+  // in a test of its own.
+  void check_pacing(TaskKind kind);
   // Called for its side effect: the chat line leaves the time stamp that the next task request is
   // measured against. Both outputs are dropped.
   void stamp(int n) {
@@ -166,7 +196,7 @@
 
 // The task request shares the stamp of the owner's chat lines and of its other paced
 // requests; it is checked only while some monster stands on the maps.
-TEST_F(TaskMonsters, RequestsTooCloseTogetherCostTheConnection) {
+void TaskMonsters::check_pacing(TaskKind kind) {
   struct Case {
     const char* what;
     bool monster_stands;
@@ -193,14 +223,55 @@
     stamp(n);
     set_now(12, 0, c.seconds_after);
     const std::int64_t free = free_ids();
-    std::int32_t id = 0;
-    EXPECT_EQ(ghost(n, id), !c.disconnected);
+    EXPECT_EQ(request(n, kind), !c.disconnected);
     if (c.disconnected) {
       EXPECT_TRUE(owner.closed_within());
       EXPECT_EQ(free_ids(), free) << "the id went back";
     } else {
       EXPECT_TRUE(owner.served());
     }
+    ++n;
+  }
+}
+
+TEST_F(TaskMonsters, RequestsTooCloseTogetherCostTheConnection) {
+  check_pacing(TaskKind::ghost);
+}
+
+TEST_F(TaskMonsters, BanditRequestsArePacedToo) {
+  check_pacing(TaskKind::bandit);
+}
+
+TEST_F(TaskMonsters, BountyRequestsArePacedToo) {
+  check_pacing(TaskKind::bounty);
+}
+
+// The stamp belongs to the owner's connection and not to the kind of task: a request that was
+// granted counts against the next one, whatever that one asks for.
+TEST_F(TaskMonsters, KindsShareOneStamp) {
+  struct Case {
+    const char* what;
+    TaskKind first;
+    TaskKind second;
+  };
+  const Case cases[] = {
+      {"a bandit after a ghost", TaskKind::ghost, TaskKind::bandit},
+      {"a bounty after a ghost", TaskKind::ghost, TaskKind::bounty},
+      {"a bounty after a bandit", TaskKind::bandit, TaskKind::bounty},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A monster of nobody's stands from the start, because requests on empty maps are not checked.
+    test_support::lay_monsters(R"({"100000":{"名字":"山魈","ID":100000,"地图":1000,"消失":1}})");
+    // Each case has a minute of its own, and its first request comes well after the player entered.
+    set_now(12, n, 0);
+    ProtocolClient& owner = player(n, {10, 10, 0, kTown});
+    set_now(12, n, 10);
+    EXPECT_TRUE(request(n, c.first));
+    set_now(12, n, 11);
+    EXPECT_FALSE(request(n, c.second));
+    EXPECT_TRUE(owner.closed_within());
     ++n;
   }
 }
@@ -222,8 +293,8 @@
     core::random::fix_counter(counter_with_point(""));
     core::random::script({c.draw});
     std::int32_t monster_id = 0;
-    std::string name;
-    ASSERT_TRUE(bounty(0, monster_id, name));
+    std::string name, point;
+    ASSERT_TRUE(bounty(0, monster_id, name, &point));
     // The caller gets the bare kind back, while the stored monster's name has the owner's name and
     // 的 in front.
     EXPECT_EQ(name, c.kind);
@@ -238,6 +309,11 @@
     EXPECT_EQ(m->integer("状态"), 0);
     EXPECT_EQ(m->text("对话"), "想抓我得先问问我手中的家伙答不答应。[【悬赏】铲除叛逆][我先准备准备/离开]");
     EXPECT_NE(m->integer("地图"), kArena);
+    // The point line that the caller gets names the place where the monster stands.
+    const 坐标记录 at = 文本到坐标(point);
+    EXPECT_EQ(m->integer("x"), at.x);
+    EXPECT_EQ(m->integer("y"), at.y);
+    EXPECT_EQ(m->integer("地图"), at.地图);
   }
 }
 
@@ -258,10 +334,16 @@
   player(1, {10, 10, 0, kTown});
   cache(id(0), "任务", R"({"悬赏任务":{"名字":"悬赏任务"},"为民除暴":{"名字":"为民除暴"},"抓鬼任务":{"名字":"抓鬼任务"}})");
   core::random::fix_counter(counter_with_point("抓鬼"));
-  std::int32_t ghost_id = 0, bounty_id = 0, other_id = 0;
+  std::int32_t ghost_id = 0, bandit_id = 0, bounty_id = 0, other_id = 0;
   std::string name;
   ASSERT_TRUE(ghost(0, ghost_id));
   set_now(12, 0, 3);
+  // The bandit needs a point of its own kind; the ghosts' counter is put back for the requests
+  // that follow.
+  core::random::fix_counter(counter_with_point(points_of(TaskKind::bandit)));
+  ASSERT_TRUE(ghost(0, bandit_id, true));
+  core::random::fix_counter(counter_with_point(points_of(TaskKind::ghost)));
+  set_now(12, 0, 6);
   ASSERT_TRUE(bounty(0, bounty_id, name));
   ASSERT_TRUE(ghost(1, other_id));
   // Discards the frames of the spawns, so that what is read later comes from the removal.
@@ -269,8 +351,11 @@
 
   logic([&] { registry().刷包删除关联怪物(id(0)); });
   EXPECT_FALSE(monster(ghost_id));
+  EXPECT_FALSE(monster(bandit_id));
   EXPECT_FALSE(monster(bounty_id));
   EXPECT_TRUE(monster(other_id));
+  // The owner's three ids are free again; the other owner's ghost still holds one.
+  EXPECT_EQ(free_ids(), 9999);
   // The ghost itself is removed, but its task stays.
   EXPECT_EQ(cached(id(0), "任务").member_names(), std::vector<std::string>{"抓鬼任务"});
   std::vector<std::string> removals;
